On 14-bit parts, a HEX record that starts below file address 0x400E and runs across it is stored entirely as program data, so the file's configuration word never reaches the configuration. The configuration bytes in such a record should load as configuration, with the bytes around them still loading as program data.

For a 14-bit part, AddLoadedRecord picks the list from the record's start address alone. Only a record whose Address equals kConfigFileAddress goes to ConfigRecords, and any other record up to kLastWordFileAddress goes whole to ProgramBlocks. A HEX file may legally put the words from 0x4000 and the configuration word at 0x400E into one 16-byte record. The fuses then end up in a program block and ConfigRecords gets nothing. FinishLoad merges only the configuration records over the word read from the target, so the image probably keeps the chip's old fuses without any error.

I add a branch between the two existing ones for a record that starts below 0x400E and has at least one byte at or beyond it. It cuts the record at 0x400E and again after the last configuration word, and files each part under its own address. HighestConfigWord(Device) * 2 gives the length of the configuration part. The second cut matters because MergeConfigRecords refuses a record that does not end inside the configuration block. Sending everything from 0x400E on to ConfigRecords would therefore turn a longer record, which is accepted today, into a failed load.

Take a device with one configuration word. A 16-byte record at 0x4000 gives one 16-byte program block today; with the new branch it gives 14 program bytes at 0x4000 and a 2-byte configuration record at 0x400E. A 32-byte record at the same address also leaves 16 program bytes at 0x4010. A 14-byte record at 0x4000 ends just before the configuration word and still goes whole to ProgramBlocks. With 15 bytes, only the low configuration byte is filed as configuration.

A record that starts exactly at 0x400E still takes the first branch. The visible difference for callers is that program blocks no longer contain the configuration bytes of a crossing record, so sizes or checksums computed from those blocks change for such files. A test should pin the addresses and bytes of the parts for the 14-, 15-, 16- and 32-byte records, and should check that the fuses from the file survive FinishLoad.

@@ -86,6 +86,13 @@
     {38, 52, 52},
 };
 
+// The bytes of a record from file address from up to end, which may lie past the record's last
+// byte; from must lie inside the record.
+StoredMem recordPart(const memdata &record, BlockAddress from, BlockAddress end)
+{
+    return StoredMem{from, record.Data.substr(from - record.Address, end - from)};
+}
+
 // Joins two bytes low byte first: bytes FF 3F give 0x3FFF. wordBytes is the inverse, and both must
 // keep the same order because masked words go straight back into the image.
 std::uint16_t wordAt(const ByteString &bytes, std::size_t offset)
@@ -278,6 +285,19 @@
     // configuration word would be filed as program data.
     if (Record.Address == kConfigFileAddress) {
         ConfigRecords.push_back(stored);
+    } else if (Record.Address < kConfigFileAddress &&
+               Record.Data.size() > kConfigFileAddress - Record.Address) {
+        // The record runs into the configuration words from below: 16 bytes at 0x4000 end with the
+        // word at 0x400E. What follows the last configuration word is program data again, because
+        // FinishLoad refuses a configuration record that reaches past the words it read.
+        const BlockAddress configEnd =
+            kConfigFileAddress + static_cast<BlockAddress>(HighestConfigWord(Device)) * 2;
+        const BlockAddress recordEnd =
+            Record.Address + static_cast<BlockAddress>(Record.Data.size());
+        ProgramBlocks.push_back(recordPart(Record, Record.Address, kConfigFileAddress));
+        ConfigRecords.push_back(recordPart(Record, kConfigFileAddress, configEnd));
+        if (recordEnd > configEnd)
+            ProgramBlocks.push_back(recordPart(Record, configEnd, recordEnd));
     } else if (Record.Address <= kLastWordFileAddress) {
         ProgramBlocks.push_back(stored);
     } else if (Record.Address >= kEepromFileAddress && Record.Address < eepromEnd) {
